The TLS code frees by hand each token, certificate and certificate chain that Windows hands it, on every path separately. An exception that the path does not expect, such as running out of memory while a token is copied, leaks them. One path also goes wrong today: when the certificate chain cannot be built, the certificate is freed before the error code is read, so the message may show the wrong code. Please make the release of these resources automatic on every way out, and make that message report the code of the failed chain build. The handshake, the certificate verdicts and the other messages must stay as they are.

I start from ownership. Three kinds of memory come back from Windows here: the output tokens of `InitializeSecurityContextA`, the server's certificate context, and the certificate chains. Each is released by an explicit call, and those calls are repeated on each branch that leaves the code. This works only as long as every branch remembers the call and no exception arrives in between.

The one visible fault is in `checkCertificate`. When `getChain` fails, the code first calls `freeContext(cert)` and only then builds the message with `hex32(GetLastError())`. The last-error value belongs to the thread, and any system call may overwrite it. So the code in the text may come from the freeing and not from the chain build.

Take an example where `getChain` fails and leaves the value 87, which is 0x57, as the last error. Under the present lines, if `freeContext` happens to set the last error to 0, the message ends with a zero code, which tells the user nothing. Under the new lines the value is copied directly after `getChain` returns, before anything else runs, so the message carries 0x57. If `freeContext` leaves the last error alone, both versions show the same text.

The leaks are rarer but easy to follow. `sendToken` copies the token into a `std::string` and frees SChannel's buffer afterwards. If that copy throws `std::bad_alloc`, the buffer is never freed. In the handshake loop, the handler around `sendToken` catches only `NetError`, so the same exception also skips both places that free `out[1]`. In `checkCertificate`, `chainProblem` and `policyProblem` return strings, so an allocation failure there loses both the chain and the certificate.

As a second example, suppose a call in the loop returns `SEC_I_CONTINUE_NEEDED` with a 200-byte token in `out[0]` and some memory in `out[1]`. On the normal path the present lines send 200 bytes and free both buffers, and the new lines do the same. If the copy of the 200 bytes throws, the present lines free neither buffer, while the new lines free both as the stack unwinds.

I could add a `catch (...)` to each branch, but that multiplies the code that already causes the trouble. Tying each resource to an object with a destructor is better. For the certificate and the chain, `std::unique_ptr` with a small deleter is enough, because each is one pointer with one free function. The deleters go through `tlsLibrary()`, since these functions are bound at run time. I include `<memory>` directly because the file now uses `std::unique_ptr` in its own helper types.

The tokens need a little more, because SChannel fills an array of `SecBuffer` described by a `SecBufferDesc` that points at it. I put both into one class, `OutputTokens`, which frees whatever the call has put there. It cannot be copied, because a copy would free the same memory twice and its descriptor would point into the other object. The opening and the closing call describe one buffer today, and the loop describes two, so the constructor takes the count and I keep those counts.

With the output wrapped, the three `InitializeSecurityContextA` calls differ only in their input and in how they pass the context. The opening call passes no existing context and asks for a new one in `ctx`, and the other two pass `ctx` and ask for none. `haveCtx` already records that difference, because it is set right after the opening call succeeds. So one member, `negotiate`, can serve all three. In `close` the context already exists, as `ApplyControlToken` has just been called on it, so the call takes the right form there too.

The rules for sending stay the same. `sendToken` still does nothing for a missing or empty token, and it still raises a timeout that is not positive to 1. A token that accompanies a failure status still goes out, since it is the alert for the server, and a `NetError` from that send is still rethrown only for `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`. `close` can use the same function: its timeout is `kShutdownTimeoutMs`, and it keeps its check for `SEC_E_OK` and its handler that ignores a `NetError`.

The order of release does shift a little. The token's memory now lives until the send has finished, where today it is freed just before. On a failed call it is freed during unwinding, after `handshakeFailed` has thrown, and that function probably releases the security context first. This is safe because `FreeContextBuffer` takes only the memory pointer and does not need the context. The certificate context is reference counted, so it can also be freed after the security context is gone.

For the chains, the two `getChain` calls use the same `CERT_CHAIN_PARA` and differ only in the flags: 0 for the first and `kChainFlags` for the revocation lookup. I move the parameters and the call into `buildChain`, which also hands back the last error. The revocation check must stay on a chain of its own, because the existing comment explains that an unknown state could otherwise hide another problem. A failure to build that second chain still refuses nobody, so its error code is ignored there as it is today.

The first chain now stays alive while the second one is built, because both are released at the end of their scopes. That costs a little memory for a short time and has no other effect. I could close the scope earlier with a `reset`, but that would bring back the manual step I want to remove.

I leave the interface alone. `SchannelTls` still takes the plain connection, the host and the timeout, and callers still see `NetError` with the documented beginnings of the text. The words around the chain error code do not change either, so code that compares the start of a message keeps working. Only the number in the parentheses can differ, and only where it was wrong before.

A test should pin down the message for a chain that cannot be built: it must carry the code that the chain function set, even when freeing the certificate changes the last error. That probably needs a substitute for the bound functions, which is beyond this work. On Windows, a connection to a local test server should still cover a normal handshake, a request for a client certificate, an untrusted certificate and a clean close. A heap checker over repeated connections would show whether each token, chain and certificate is freed exactly once.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,45 @@
 // The SChannel function table; only called once tlsLibrary() has answered.
 PSecurityFunctionTableA sspi() { return tlsLibrary()->sspi; }
 
+// What a handshake call gives back: the token for the server and, when two buffers are asked
+// for, an alert. SChannel allocates the memory (ISC_REQ_ALLOCATE_MEMORY); it is freed with
+// this object, whichever way its scope is left.
+class OutputTokens {
+public:
+    explicit OutputTokens(unsigned long count) : desc_{SECBUFFER_VERSION, count, buffers_} {}
+    ~OutputTokens() {
+        for (SecBuffer& b : buffers_) {
+            if (b.pvBuffer) sspi()->FreeContextBuffer(b.pvBuffer);
+        }
+    }
+    OutputTokens(const OutputTokens&) = delete;
+    OutputTokens& operator=(const OutputTokens&) = delete;
+
+    SecBufferDesc* desc() { return &desc_; }
+
+    // A copy of the token's bytes, empty when the call made none.
+    std::string token() const {
+        const SecBuffer& b = buffers_[0];
+        if (!b.pvBuffer) return {};
+        return std::string(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+    }
+
+private:
+    SecBuffer buffers_[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
+    SecBufferDesc desc_;
+};
+
+// Owners of a certificate and of a chain, freed through the bound functions.
+struct CertificateDeleter {
+    void operator()(PCCERT_CONTEXT cert) const { tlsLibrary()->freeContext(cert); }
+};
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateDeleter>;
+
+struct ChainDeleter {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { tlsLibrary()->freeChain(chain); }
+};
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
+
 }  // namespace
 
 struct SchannelTls::State {
@@ -252,32 +292,32 @@
         handshakeFailed(describeStatus(status));
     }
 
-    // Sends a token SChannel made and frees it.
-    void sendToken(SecBuffer& token, int timeoutMs) {
-        if (!token.pvBuffer) return;
-        std::string bytes(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
-        sspi()->FreeContextBuffer(token.pvBuffer);
-        token.pvBuffer = nullptr;
+    // One handshake call. `input` holds what the server sent; it is null for the call that
+    // opens the session and for the one that closes it. The opening call creates the context,
+    // the others go on with it.
+    SECURITY_STATUS negotiate(SecBufferDesc* input, OutputTokens& out) {
+        std::string target = host;
+        unsigned long attrs = 0;
+        return sspi()->InitializeSecurityContextA(&cred, haveCtx ? &ctx : nullptr, target.data(),
+                                                  flags, 0, 0, input, 0, haveCtx ? nullptr : &ctx,
+                                                  out.desc(), &attrs, nullptr);
+    }
+
+    // Sends the token SChannel made, if it made one.
+    void sendToken(const OutputTokens& out, int timeoutMs) {
+        const std::string bytes = out.token();
         if (!bytes.empty()) plain->send(bytes, timeoutMs > 0 ? timeoutMs : 1);
     }
 
     // Runs the handshake until the context is complete; `encrypted` holds what the server
     // has sent so far. On return `encrypted` holds the bytes that followed the handshake.
     void handshake(const Deadline& deadline, bool first) {
-        std::string target = host;
         // After the handshake (first false) the messages are already in `encrypted`.
         bool needInput = false;
         if (first) {
-            SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-            SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-            unsigned long attrs = 0;
-            SECURITY_STATUS status =
-                sspi()->InitializeSecurityContextA(&cred, nullptr, target.data(), flags, 0, 0,
-                                           nullptr, 0, &ctx, &outDesc, &attrs, nullptr);
-            if (status != SEC_I_CONTINUE_NEEDED) {
-                if (out.pvBuffer) sspi()->FreeContextBuffer(out.pvBuffer);
-                handshakeFailed(describeStatus(status));
-            }
+            OutputTokens out(1);
+            const SECURITY_STATUS status = negotiate(nullptr, out);
+            if (status != SEC_I_CONTINUE_NEEDED) handshakeFailed(describeStatus(status));
             haveCtx = true;
             sendToken(out, deadline.left());
             needInput = true;
@@ -293,17 +333,10 @@
                 {static_cast<unsigned long>(encrypted.size()), SECBUFFER_TOKEN, encrypted.data()},
                 {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-            SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
-            SecBufferDesc outDesc{SECBUFFER_VERSION, 2, out};
-            unsigned long attrs = 0;
-            SECURITY_STATUS status =
-                sspi()->InitializeSecurityContextA(&cred, &ctx, target.data(), flags, 0, 0, &inDesc,
-                                           0, nullptr, &outDesc, &attrs, nullptr);
+            OutputTokens out(2);
+            const SECURITY_STATUS status = negotiate(&inDesc, out);
             const tls::Step step = tls::NextStep(status, declinedCertificate);
             if (step == tls::Step::ReadMore || step == tls::Step::RetryWithoutCertificate) {
-                for (SecBuffer& b : out) {
-                    if (b.pvBuffer) sspi()->FreeContextBuffer(b.pvBuffer);
-                }
                 if (step == tls::Step::RetryWithoutCertificate) {
                     // The server asks for a client certificate; we have none to give and say
                     // so by calling again with the same input (as mail programs do). A server
@@ -318,12 +351,10 @@
             }
             // A token goes out also with a failure: it is the alert that tells the server.
             try {
-                sendToken(out[0], deadline.left());
+                sendToken(out, deadline.left());
             } catch (const NetError&) {
-                if (out[1].pvBuffer) sspi()->FreeContextBuffer(out[1].pvBuffer);
                 if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) throw;
             }
-            if (out[1].pvBuffer) sspi()->FreeContextBuffer(out[1].pvBuffer);
             if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
                 handshakeFailed(describeStatus(status));
             }
@@ -337,14 +368,9 @@
         }
     }
 
-    void checkCertificate() {
-        PCCERT_CONTEXT cert = nullptr;
-        SECURITY_STATUS status =
-            sspi()->QueryContextAttributesA(&ctx, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
-        if (status != SEC_E_OK || !cert) {
-            fail("Certificate not trusted for " + host + ": the server sent no certificate");
-        }
-
+    // Builds the chain of a server's certificate; null when that fails. `error` is the
+    // system's error code, taken before any other call can change it.
+    ChainPtr buildChain(PCCERT_CONTEXT cert, DWORD chainFlags, DWORD& error) {
         char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
         LPSTR usages[] = {serverAuth};
         CERT_CHAIN_PARA para{};
@@ -354,30 +380,38 @@
         para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
         PCCERT_CHAIN_CONTEXT chain = nullptr;
         // The certificates the server sent along (intermediates) are in the context's store.
-        BOOL built = tlsLibrary()->getChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0,
-                                             nullptr, &chain);
-        if (!built || !chain) {
-            tlsLibrary()->freeContext(cert);
+        const BOOL built = tlsLibrary()->getChain(nullptr, cert, nullptr, cert->hCertStore, &para,
+                                                  chainFlags, nullptr, &chain);
+        error = GetLastError();
+        return ChainPtr(built ? chain : nullptr);
+    }
+
+    void checkCertificate() {
+        PCCERT_CONTEXT cert = nullptr;
+        SECURITY_STATUS status =
+            sspi()->QueryContextAttributesA(&ctx, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
+        if (status != SEC_E_OK || !cert) {
+            fail("Certificate not trusted for " + host + ": the server sent no certificate");
+        }
+
+        const CertificatePtr owned(cert);
+
+        DWORD error = 0;
+        const ChainPtr chain = buildChain(cert, 0, error);
+        if (!chain) {
             fail("Certificate not trusted for " + host + ": its chain could not be built (" +
-                 hex32(GetLastError()) + ")");
-        }
-        std::string problem = chainProblem(chain);
-        if (problem.empty()) problem = policyProblem(chain);
-        tlsLibrary()->freeChain(chain);
+                 hex32(error) + ")");
+        }
+        std::string problem = chainProblem(chain.get());
+        if (problem.empty()) problem = policyProblem(chain.get());
 
         // Revocation on a chain of its own, so that an unknown state cannot hide another
         // problem from the SSL policy (wine's policy stops at it). Only "revoked" counts.
         if (problem.empty()) {
-            PCCERT_CHAIN_CONTEXT checked = nullptr;
-            if (tlsLibrary()->getChain(nullptr, cert, nullptr, cert->hCertStore, &para,
-                                       kChainFlags, nullptr, &checked) &&
-                checked) {
-                if (checked->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED)
-                    problem = tls::ChainProblem(CERT_TRUST_IS_REVOKED, false, host);
-                tlsLibrary()->freeChain(checked);
-            }
-        }
-        tlsLibrary()->freeContext(cert);
+            const ChainPtr checked = buildChain(cert, kChainFlags, error);
+            if (checked && (checked->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED))
+                problem = tls::ChainProblem(CERT_TRUST_IS_REVOKED, false, host);
+        }
         if (!problem.empty()) fail(problem);
     }
 
@@ -547,22 +581,13 @@
         SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
         SecBufferDesc tokenDesc{SECBUFFER_VERSION, 1, &token};
         if (sspi()->ApplyControlToken(&s_->ctx, &tokenDesc) == SEC_E_OK) {
-            SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-            SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-            unsigned long attrs = 0;
-            std::string target = s_->host;
-            SECURITY_STATUS status =
-                sspi()->InitializeSecurityContextA(&s_->cred, &s_->ctx, target.data(), s_->flags, 0, 0,
-                                           nullptr, 0, nullptr, &outDesc, &attrs, nullptr);
-            if (status == SEC_E_OK && out.pvBuffer && out.cbBuffer > 0) {
+            OutputTokens out(1);
+            if (s_->negotiate(nullptr, out) == SEC_E_OK) {
                 try {
-                    s_->plain->send(
-                        std::string(static_cast<const char*>(out.pvBuffer), out.cbBuffer),
-                        kShutdownTimeoutMs);
+                    s_->sendToken(out, kShutdownTimeoutMs);
                 } catch (const NetError&) {
                 }
             }
-            if (out.pvBuffer) sspi()->FreeContextBuffer(out.pvBuffer);
         }
     }
     s_->open = false;
